The hostile-server tests check the client's header limit only at its default of 64 KiB. They do not check a limit that the caller sets, or a limit that 0 or a negative value turns off. For the body limit, a reply of exactly the permitted size is not covered, and neither is switching that limit or the overall time limit off. Please cover these cases for the header, body and overall time limits. Callers rely on these settings against broken servers, so a wrong comparison or a misread 0 should fail a test.

HTTPSocket has three public settings that protect it from broken or hostile servers: MaxHeaderBytes, MaxBodyBytes and OverallTimeoutMilliseconds. The class documents that 0 or less means no bound for each of them. A caller can therefore tighten a bound, raise it or lift it, and each choice is a separate promise that tests can hold the client to.

The present header test sends blocks of 64 * 1024 and 64 * 1024 + 1 bytes. These are the default bound and one byte more, so the test pins the default well. It says nothing about a client whose MaxHeaderBytes has been changed. If the client compared against a fixed 64 KiB instead of the setting, both of those lengths would still give the right answer.

The value 0 deserves its own case because it is easy to get wrong. A plain comparison of a length with the bound makes 0 the strictest limit instead of no limit, and a negative value goes wrong in a similar way. With OverallTimeoutMilliseconds the same mistake would give a deadline that has already passed when the request starts. Such a slip would turn a documented way to lift a bound into a client that refuses ordinary replies.

The header cases need blocks of an exact length, and the code that builds them is the lambda named block, local to the existing header test. I do not want a second copy of that padding arithmetic in another test. I move it to a function at file level, HeaderBlock, and both tests call it. The body of the function stays as it is, so the existing test sends the same bytes as before.

The lambda's comment speaks of thousands of repeats, which is true only for the long blocks. The function also has to serve a length of 1000, so its comment simply speaks of repeats. It also states the shortest length that works, which is 23 bytes: 15 for the status line, 7 for the pad prefix and 1 for the pad itself. Every length in the tests is far above that.

Length 1000 shows how the arithmetic works out. The status line takes 15 bytes, and the loop adds 162 repeats of 6 bytes, which gives 987. Another repeat would need 987 + 14 = 1001 bytes, so the loop stops. The prefix brings the block to 994 bytes, and 6 pad bytes complete it. For length 1001 the loop adds one more repeat and reaches 993, the prefix makes it 1000, and a single pad byte finishes the block.

In the present test the lengths are only 65536 and 65537, and no bound of 1000 is ever in play. In the new header test a client with MaxHeaderBytes at 1000 must accept the block of 1000 bytes, with status 200, no error and the body "body". The same client must refuse the block of 1001 bytes with kErrorHeaderTooLarge, status 0, an empty result and nil headers. These two cases show that the setting is what counts, and that it may be reached but not exceeded.

The other three header cases all use a block of 64 * 1024 + 1 bytes, which the default refuses. With the bound at that same number, at 0 and at -1, the reply must be accepted. I choose this length on purpose: a short block would also pass if the client quietly fell back to the default whenever it saw 0. For each accepted reply the test also compares Source with the block that was sent, so a truncated header block cannot pass as success.

I considered adding the bounds to the loop of the existing header test instead. That test is valuable because it exercises the default, and assigning MaxHeaderBytes in every round would lose that unless one round were treated specially. A separate table of bound, length and outcome is easier to read, and it leaves the existing checks as they are.

For the body, the error is documented as a body over MaxBodyBytes, with the bytes up to the bound kept. A body of 1000 bytes under a bound of 1000 must therefore arrive whole with error 0. A body of 1001 bytes must give kErrorBodyTooLarge and the first 1000 bytes. The status is 200 in both cases, because the headers arrived intact before the body was measured.

The last byte of each test body is 'z' and all the bytes before it are 'y'. With a uniform body, a client that dropped the first byte and kept the last would look correct. Here the truncated result must be 1000 times 'y', so it matters which bytes are kept. The cases with 0 and -1 send 1001 bytes and expect them all, including the final 'z'. They catch a 0 that is taken literally, but not a silent fallback to the default of 16 MiB. Catching that would take a body of more than 16 MiB, which I find too heavy for this suite.

For the overall time limit, the server sends a complete header block and then the five bytes of "1.2.3", waiting 300 ms after each one. The whole reply takes about 1500 ms, which is longer than the inactivity limit of 1 second passed to Get. With OverallTimeoutMilliseconds at 0 or -1, the client must return "1.2.3" with error 0 and status 200. That also shows that arriving body bytes restart the inactivity limit, since the reply could not finish within 1 second otherwise.

Timing checks can be fragile, so I keep the margins wide. The pause of 300 ms is well below the 1-second limit, so a moderately slow machine still passes. I check only a lower bound of 1400 ms, which confirms that the reply really outlasted the inactivity limit. An upper bound would add risk without testing anything about the setting. The two rounds together cost about 3 seconds, which is acceptable for behaviour that depends on the clock.

Only the tests change, and the client and the test server stay as they are. The expected values come from the documented meaning of the three settings and their error codes. Each table round has its own server and client and a SCOPED_TRACE that names the bound. A failure therefore points at the setting that broke, and no state carries over from one round to the next.

@@ -12,6 +12,22 @@
 #include "test_server.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// A header block of exactly the length wanted, without the closing blank line: repeats of one
+// header, then a pad. The shortest possible is 23 bytes: the status line and a one-byte pad.
+std::string HeaderBlock(size_t length) {
+    std::string b = "HTTP/1.0 200 OK";
+    while (b.size() + 6 + 8 <= length) b += "\r\nX: 1";
+    // Each "\r\nX: 1" adds 6 bytes and "\r\nPad: " takes 7, so the loop leaves room for the
+    // pad prefix and at least one pad byte, and the pad fills the block to the exact length.
+    b += "\r\nPad: ";
+    b.append(length - b.size(), 'p');
+    return b;
+}
+
+}  // namespace
 
 TEST(HttpHostile, AFloodOfHeaderBytesFailsAtTheHeaderBound) {
     TestServer server([](ServerConnection& c) {
@@ -36,19 +52,9 @@
 }
 
 TEST(HttpHostile, AHeaderBlockOfExactlyTheBoundIsAcceptedAndOneByteMoreIsNot) {
-    // Thousands of repeats of one header, padded to the length wanted.
-    auto block = [](size_t length) {
-        std::string b = "HTTP/1.0 200 OK";
-        while (b.size() + 6 + 8 <= length) b += "\r\nX: 1";
-        // Each "\r\nX: 1" adds 6 bytes and "\r\nPad: " takes 7, so the loop leaves room for the
-        // pad prefix and at least one pad byte, and the pad fills the block to the exact length.
-        b += "\r\nPad: ";
-        b.append(length - b.size(), 'p');
-        return b;
-    };
     for (size_t length : {size_t{64 * 1024}, size_t{64 * 1024 + 1}}) {
         SCOPED_TRACE(length);
-        const std::string head = block(length);
+        const std::string head = HeaderBlock(length);
         ASSERT_EQ(head.size(), length);
         TestServer server(Serve(head + "\r\n\r\nbody"));
         HTTPSocket client;
@@ -69,6 +75,38 @@
     }
 }
 
+TEST(HttpHostile, AHeaderBoundSetByTheCallerCountsAndZeroOrLessLiftsIt) {
+    struct Case {
+        int32_t bound;
+        size_t length;
+        bool accepted;
+    };
+    // The longer block is one byte over the default bound, so only the setting lets it pass.
+    const std::vector<Case> cases = {
+        {1000, 1000, true},
+        {1000, 1001, false},
+        {64 * 1024 + 1, 64 * 1024 + 1, true},
+        {0, 64 * 1024 + 1, true},
+        {-1, 64 * 1024 + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bound " + std::to_string(c.bound) + ", length " + std::to_string(c.length));
+        const std::string head = HeaderBlock(c.length);
+        TestServer server(Serve(head + "\r\n\r\nbody"));
+        HTTPSocket client;
+        client.MaxHeaderBytes = c.bound;
+        EXPECT_EQ(client.Get(server.URL(), 3), c.accepted ? "body" : "");
+        EXPECT_EQ(client.ErrorCode(), c.accepted ? 0 : HTTPSocket::kErrorHeaderTooLarge);
+        EXPECT_EQ(client.HTTPStatusCode(), c.accepted ? 200 : 0);
+        if (c.accepted) {
+            ASSERT_FALSE(client.PageHeaders().IsNil());
+            EXPECT_EQ(client.PageHeaders()->Source(), head);
+        } else {
+            EXPECT_TRUE(client.PageHeaders().IsNil());
+        }
+    }
+}
+
 TEST(HttpHostile, AHeaderBlockThatNeverEndsEndsByTheTimeOutWithNothing) {
     for (bool serverCloses : {false, true}) {
         SCOPED_TRACE(serverCloses ? "server closes" : "server holds");
@@ -106,6 +144,32 @@
     EXPECT_EQ(client.ErrorCode(), HTTPSocket::kErrorBodyTooLarge);
     EXPECT_EQ(client.HTTPStatusCode(), 200);
     EXPECT_TRUE(server.WaitForHandled(1));
+}
+
+TEST(HttpHostile, ABodyOfExactlyTheBoundIsAcceptedAndZeroOrLessLiftsTheBound) {
+    struct Case {
+        int32_t bound;
+        size_t length;
+        size_t kept;
+        int32_t error;
+    };
+    const std::vector<Case> cases = {
+        {1000, 1000, 1000, 0},
+        {1000, 1001, 1000, HTTPSocket::kErrorBodyTooLarge},
+        {0, 1001, 1001, 0},
+        {-1, 1001, 1001, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bound " + std::to_string(c.bound) + ", length " + std::to_string(c.length));
+        // The last byte differs, so that a body cut at the wrong end shows.
+        const std::string sent = std::string(c.length - 1, 'y') + "z";
+        TestServer server(Serve("HTTP/1.0 200 OK\r\n\r\n" + sent));
+        HTTPSocket client;
+        client.MaxBodyBytes = c.bound;
+        EXPECT_EQ(client.Get(server.URL(), 3), sent.substr(0, c.kept));
+        EXPECT_EQ(client.ErrorCode(), c.error);
+        EXPECT_EQ(client.HTTPStatusCode(), 200);
+    }
 }
 
 TEST(HttpHostile, OneBodyByteASecondIsCutOffByTheOverallBound) {
@@ -135,6 +199,27 @@
     EXPECT_TRUE(server.WaitForHandled(1));
 }
 
+TEST(HttpHostile, ZeroOrLessLiftsTheOverallBoundForASlowBody) {
+    for (int32_t bound : {0, -1}) {
+        SCOPED_TRACE(bound);
+        TestServer server([](ServerConnection& c) {
+            c.ReadRequest();
+            c.Send("HTTP/1.0 200 OK\r\n\r\n");
+            for (char b : std::string("1.2.3")) {
+                if (!c.Send(std::string(1, b)) || c.WaitForClientClose(300)) break;
+            }
+        });
+        HTTPSocket client;
+        client.OverallTimeoutMilliseconds = bound;
+        Stopwatch watch;
+        // The reply outlasts the 1-second inactivity limit, which every body byte restarts.
+        EXPECT_EQ(client.Get(server.URL(), 1), "1.2.3");
+        EXPECT_GE(watch.ElapsedMs(), 1400);
+        EXPECT_EQ(client.ErrorCode(), 0);
+        EXPECT_EQ(client.HTTPStatusCode(), 200);
+    }
+}
+
 TEST(HttpHostile, HeaderBytesDrippingInDoNotRestartTheInactivityLimit) {
     TestServer server([](ServerConnection& c) {
         c.ReadRequest();
